Writing lives or health can judge the "no more lives" and "no more health" events against an outdated value. Assigning a struct can run its valueOf, and that code may write the same variable. The setter still compares with the value from before that code ran, so the event can be performed a second time for one loss, or not performed at all when lives are granted and then taken away. The event should depend on the value the variable holds at the moment the new one replaces it. Plain numeric writes must behave as they do today.

SV_lives copies g_RunState.lives into old, then assigns BV_RoundValue(value), then performs EVENT_OTHER_NO_MORE_LIVES if old is above 0 and the new count is 0 or less. SV_health has the same shape with BV_Real and EVENT_OTHER_NO_MORE_HEALTH. Both assume that nothing happens between reading old and storing the new value. That holds for a plain number, but not for every kind of value a script can assign.

BV_RoundValue and BV_Real pass any value that is not a real to RValue_AsReal, and converting a struct to a number can run its valueOf or toString. This is code of the game, and it may write lives or health itself. When it does, the inner write goes through the same setter and completes, including its own event. The outer setter then resumes with an old that describes a state which no longer exists. The cause is purely the order: old is read before the conversion, although it should describe what the store is about to overwrite.

Take lives at 3 and a struct whose valueOf sets lives to 0 and returns 0. With the present lines the outer setter saves old as 3, the inner write goes from 3 to 0 and performs the event, and the outer write then compares 3 with 0 and performs it again. If old is read after the conversion, it is 0, so the outer write performs nothing and the event runs once. This example assumes that the event's own code does not hand out lives.

The opposite error is also possible. With lives at 0, a valueOf that sets lives to 5 and returns 0 causes a real fall from 5 to 0, yet the present setter still has old at 0 and stays silent. With the corrected order old is 5 and the event is performed. Health behaves the same way: starting from 100, a valueOf that sets it to 0 and returns 0 performs the event twice today and once afterwards.

Converting the value into a local before old is read would be enough in each setter, but the correct order would then rest on two separate places that look harmless to rearrange. I prefer one small helper, SetDepleting, which takes the state, the already converted value and the event's subtype. An argument is fully evaluated before the function body starts, so the helper cannot read the old value too early. It is a template because lives is an int32_t and health is a double, and health must not be rounded: a fall from 1 to 0.4 has to remain above 0. It returns true, as SetCaption does, so each setter becomes a single return.

An alternative would be to detect values whose conversion can run code and treat them separately. That adds a branch for something the right order already solves for every kind, so I leave it out. SV_score needs no change either, because a change of score performs no event and there is no old value to go stale.

The rest of the sequence has to stay as it is. The new value is stored before PerformEventAll runs, so the event's code reads the new count, and nothing is written afterwards, so lives handed out by the event survive. A numeric write from 3 to -2 still performs the event once, and one from 0 to -1 still performs nothing. A NaN written to health is still stored without an event, since NaN <= 0 is false. The helper compares its own value argument instead of rereading g_RunState, which gives the same answer because nothing runs between the store and the test. The comment that heads the section should also say which value the fall is measured from.

A test should count the performed events for lives and for health with a struct whose valueOf writes the same variable: once where it empties the variable before returning 0, and once where it refills an empty one before returning 0. Each case should give exactly one event. Plain numeric cases beside them should pin the crossing rule, including a fall in health that stops at 0.4 and an event that grants lives which must be kept.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Stores a new value in lives or health and performs the EVENT_OTHER event of the given subtype
+// when the state falls from above 0 to 0 or below. The value arrives already converted: the
+// conversion can run code of the game that writes the same state, so the old value is read only
+// here, right before it is replaced.
+template <typename T>
+bool SetDepleting(T* state, T value, int32_t subtype) {
+  const T old = *state;
+  // The new value is stored before the event runs, so the event's code reads it. Nothing is
+  // written afterwards, so whatever the event hands out is kept.
+  *state = value;
+  if (old > 0 && value <= 0) PerformEventAll(EVENT_OTHER, subtype);
+  return true;
+}
+
 bool GV_debug_mode(CInstance*, int32_t, RValue* result) {
   RValue_Release(result);
   // The result is the inverse of bit 0: a debugByte of 0 reads as 1.0 and a debugByte of 1 reads
@@ -47,7 +61,9 @@
 }
 
 // --- Score, lives and health ----------------------------------------------------------------
-// Score-style state performs its "no more" event when it falls from above 0 to 0 or below.
+// Lives and health perform their "no more" event when they fall from above 0 to 0 or below. The
+// fall is measured from the value held when the new one is stored, not from the one held when the
+// setter was entered.
 
 bool GV_score(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RunState.score); }
 // Unlike lives and health, a change of score performs no event, whatever value it reaches.
@@ -58,25 +74,18 @@
 
 bool GV_lives(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RunState.lives); }
 bool SV_lives(CInstance*, int32_t, RValue* value) {
-  // The old value has to be taken before the write, since the event depends on the crossing and
-  // not on the new value alone. Going from 3 to -2 performs it once, while going from 0 to -1
-  // performs nothing.
-  int32_t old = g_RunState.lives;
-  g_RunState.lives = BV_RoundValue(value);
-  // The new count is stored before the event runs, so the event's code reads it. Nothing is
-  // written afterwards, so lives that the event hands out are kept.
-  if (old > 0 && g_RunState.lives <= 0) PerformEventAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
-  return true;
+  // The event depends on the crossing and not on the new value alone. Going from 3 to -2 performs
+  // it once, while going from 0 to -1 performs nothing. A struct's valueOf may write lives during
+  // the conversion; that write is complete before SetDepleting looks at the old count.
+  return SetDepleting(&g_RunState.lives, BV_RoundValue(value), EVENT_OTHER_NO_MORE_LIVES);
 }
 
 bool GV_health(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RunState.health); }
 // Health is not rounded as lives are: a fall from 1 to 0.4 is still above 0 and performs nothing,
 // and the event waits for a value of 0 or less.
 bool SV_health(CInstance*, int32_t, RValue* value) {
-  double old = g_RunState.health;
-  g_RunState.health = BV_Real(value);
-  if (old > 0 && g_RunState.health <= 0) PerformEventAll(EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
-  return true;
+  // As for lives, the conversion is finished before the old health is read.
+  return SetDepleting(&g_RunState.health, BV_Real(value), EVENT_OTHER_NO_MORE_HEALTH);
 }
 
 // --- The game's names and folders -----------------------------------------------------------
